Receiving bytes on the simulated line costs far more than it should when the other end writes a burst. Each call to receive goes back to the terminal for more input even though many bytes are already buffered, and taking one byte shifts everything still waiting behind it. The work therefore grows with the square of the burst length, which hurts unthrottled runs most. Taking a buffered byte should be cheap however many wait behind it. Byte order, timeouts and interruption must stay as they are, and so must the 9600-baud pacing for a caller that keeps up with the line.

The simulator takes its input through receive() one byte at a time, filling a request with calls such as line.receive(bytes + i, timeoutMs, check), so the cost of one call is multiplied by every byte the program sends. Today each pass of the loop in receive() starts with readAvailable(), before looking at input. If a hundred bytes are already buffered, the call still asks the terminal for more, and usually gets nothing.

The second cost is the removal. receive() takes input.at(0), then calls input.remove(0, 1) and arrival.removeFirst(). Both containers are contiguous, so removing the first element generally means moving the rest down, one byte per entry in input and eight per entry in arrival. How much of this the library avoids depends on the Qt version, and I do not want the line to rely on that.

Suppose the other end writes 4000 bytes unthrottled and one read returns them all. The first receive() makes two reads, the second only to find nothing more, and the other 3999 calls make one each, so there are 4001 reads. Where removal moves the rest, the first one moves 3999 bytes of input and 31992 bytes of arrival, and the total for input alone is close to eight million bytes moved. With the new lines the first call makes one read, the calls after it make none while at least two bytes are buffered, and the last call makes one more. That is two reads, and no remaining byte is moved when one is taken.

The obvious cure for the shifting is an index of the next byte to take, but that needs a new member in the class, and I want to keep this inside the implementation. Storing both containers newest first gives the same result with the existing members. The oldest byte is then at the end, where chop(1) and removeLast() are cheap. The reversal happens once per read: the block is reversed in buffer and prepended, and arrival gets the same number of entries at the front. Since receive() only reads with fewer than two bytes buffered, a prepend there normally has at most one older byte to move.

The stamps have to follow the same order. With the throttle on, rxFree must still advance from the oldest byte of the block to the newest, so the loop runs from the highest index down to zero. Take abc read at time T with rxFree not later than T, and byteNs equal to 1041666. Today arrival holds T+1041666, T+2083332 and T+3124998, and the first entry belongs to a. Under the new lines input holds cba and arrival holds the same three values reversed, so arrival.last() is T+1041666 and still belongs to a. The bytes come out as a, b, c at the same times.

The threshold for reading deserves care. Reading only once input is empty would be simpler, but it would disturb the pacing: the last byte is handed over at about rxFree, the next read happens slightly later, and the stamp would start from now instead of rxFree. Every drained block would add a small gap. Reading while one byte is still buffered avoids this, because a caller that keeps up gets there before rxFree. If d is written while b is awaited, the call that takes c picks it up and stamps it T+4166664, as today.

Some timing does shift in corner cases. A caller that lags behind the line may see a late byte stamped from a later read, so it waits at most one byteNs from that read. Bytes also stay in the terminal longer while a large block is being consumed, which a very large write from the other end could notice as a longer wait. Commands are probably far too short for that. The throttle is now checked once per block rather than once per byte, which matters only if it is switched during that tiny loop.

Two smaller reads go as well. After a block that does not fill buffer, readAvailable() returns instead of reading again only to learn that the terminal is empty. Should something remain after a short read, a later read collects it. And hasInput() only has to say whether a byte is there, so it can answer from input when that is not empty. The simulator polls it while waiting for a reply.

The waiting part of receive() keeps its logic. The loop runs while input is empty, checks master, the remaining time and interrupted() in the same order, polls, and reads again at the bottom. A timeout of zero still returns a byte that has arrived and otherwise fails at once, which the existing draining loop in the tests relies on. The pause after a hang-up stays before the next read.

A test should pin down order first: write a few thousand distinct-looking bytes unthrottled, receive them all, and compare. A second should add bytes while one and then several are still buffered, since that is where prepending could go wrong. A third, with the throttle on, should check that consecutive bytes are never handed over faster than byteNs allows across two writes. Counting reads is not worth a test.

@@ -87,37 +87,45 @@
         if (n <= 0)
             return;
         const qint64 now = nowNs();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (throttle.load()) {
+        // Both buffers hold the newest byte first, so that receive() takes the oldest
+        // from the end without moving the ones that wait behind it.
+        std::reverse(buffer, buffer + n);
+        input.prepend(buffer, int(n));
+        arrival.insert(0, int(n), now);
+        if (throttle.load()) {
+            qint64 *stamps = arrival.data();
+            for (ssize_t i = n - 1; i >= 0; --i) {
                 rxFree = std::max(now, rxFree) + byteNs;
-                arrival.append(rxFree);
-            } else {
-                arrival.append(now);
+                stamps[i] = rxFree;
             }
         }
-        input.append(buffer, int(n));
+        // A short read has most likely emptied the terminal; a later read gets any rest.
+        if (n < ssize_t(sizeof buffer))
+            return;
     }
 }
 
 bool zorSimLine::receive(char *byte, int timeoutMs, const _interruption &interrupted)
 {
     const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
-    for (;;) {
-        readAvailable();
-        if (!input.isEmpty()) {
-            sleepUntil(arrival.first());
-            *byte = input.at(0);
-            input.remove(0, 1);
-            arrival.removeFirst();
-            return true;
-        }
+    // Read while one byte is still buffered, not only when none is: what follows it is
+    // then stamped before the line falls idle, and the pacing shows no gap.
+    if (input.size() < 2)
+        readAvailable();
+    while (input.isEmpty()) {
         const qint64 remaining = deadline - nowNs();
         if (master < 0 || remaining <= 0 || interrupted())
             return false;
         pollfd fd = {master, POLLIN, 0};
         if (::poll(&fd, 1, int(std::min<qint64>(remaining / 1000000 + 1, pollSlice))) > 0 && !(fd.revents & POLLIN))
             ::usleep(5000);   // hung up: do not spin
-    }
+        readAvailable();
+    }
+    sleepUntil(arrival.last());
+    *byte = input.at(input.size() - 1);
+    input.chop(1);
+    arrival.removeLast();
+    return true;
 }
 
 void zorSimLine::waitForInput(qint64 ns)
@@ -133,7 +141,8 @@
 
 bool zorSimLine::hasInput()
 {
-    readAvailable();
+    if (input.isEmpty())
+        readAvailable();
     return !input.isEmpty();
 }
 
